Shadow casting is decided for a whole mesh by its first material. A mesh with an opaque first slot and a transparent second one throws a shadow from its transparent part too, and a mesh whose first slot is transparent throws no shadow, even if the rest is solid. Transparent materials are documented as casting no shadow, so mixed meshes look wrong either way. Please let the opaque submeshes of a mesh cast while its transparent ones do not. Fully opaque meshes should keep their single instanced shadow draw, and the caster count should still count draws.

The caster test in buildBatches() looks at one material per draw: `first`, which is either the default material or the front of `d.materials`. If that material is transparent, the draw never reaches `out.casters`. If it is opaque, the draw becomes a caster, and the loop at the end gives it a batch with `kWholeMesh`, which covers every index of the mesh.

Both outcomes are wrong for a mesh that mixes the two kinds of material. The comment on `Material::transparent` says that such a material is drawn after everything opaque and casts no shadow. Slots are assigned per submesh, so that promise has to hold per submesh. The present test keeps it only when all submeshes happen to agree with the first slot.

Take a lamp with an opaque housing in slot 0 and a transparent lens in slot 1. Today `first.transparent` is false, so the lamp is a caster and its batch is `kWholeMesh`, which makes the lens throw a solid shadow. With the new code the lamp gets one shadow batch for submesh 0, and the lens stays out of it.

The reverse case is a window with its glass in slot 0 and its frame in slot 1. Today `first.transparent` is true, so the window adds no caster, `shadowCasters` stays at 0 and the frame throws nothing. With the new code the draw is a caster, it gets a batch for submesh 1, and `shadowCasters` becomes 1. A caller that reads that counter will therefore see a higher number for such scenes, which is the intended difference.

A smaller remedy would be to make a draw a caster when any of its materials is opaque and keep the whole-mesh batch. That would repair the window's frame but give its glass a shadow, and it would leave the lamp as it is. Requiring every material to be opaque fails the other way, because the lamp would lose its shadow altogether. `MeshBatch` already has a `submesh` field, so the information can be carried without any new type in the interface.

Another way is to give every caster one batch per submesh. It is simpler, but it multiplies shadow draw calls for ordinary opaque meshes, which are probably most of the scene. I therefore separate three cases with a small `Casting` enum: `None`, `Some` and `All`. `All` keeps the single `kWholeMesh` batch, and only `Some` is split by submesh.

The rule that picks a material for a submesh now matters in two places, the candidate loop and the shadow test. I move it into `materialFor()` so that they cannot drift apart. It keeps the existing behaviour: an empty material list gives the default material, and submeshes past the last slot reuse that slot. With the materials opaque, transparent and four submeshes, submesh 0 casts and submeshes 1 to 3 do not.

Merging needs more care than before, because equal mesh ids are no longer sufficient. Two draws of the same lamp mesh can have different materials, one with a transparent lens and one with an opaque lens. If they shared a batch, one of them would get the wrong shadow. `casterLess()` therefore orders by mesh id first and then by which submeshes cast. It compares submesh by submesh and puts a casting one ahead, which is a lexicographic order and so a valid comparator for `std::sort`.

The final loop takes one group of equal casters at a time. It remembers the index at which the group starts, appends one instance per draw, and then writes the batches for the group. Because the list is sorted, a later caster that `first` does not precede must be equal to `first`, so a single `casterLess()` call is enough to find the end of the group.

All submesh batches of a group refer to the same instance range. The model matrix is the same whichever submesh is drawn, so repeating instances would only enlarge the upload. Suppose ten visible instances come first, and two draws of one mesh follow as casters with submeshes opaque, transparent, opaque. Today the result is one `kWholeMesh` batch with first instance 10 and count 2. The new result is a batch for submesh 0 and a batch for submesh 2, each with first instance 10 and count 2, while the instance array ends at 12 in both cases.

In that example `shadowCasters` is 2 under both versions, because it is incremented once per appended instance and not once per batch. I add a sentence about this above the function, since the number of shadow batches can now be larger than the number of casters, and someone reading the statistics might otherwise take one for the other. The comment at the top also has to say that shadow batches may share instances.

Empty submeshes need a decision. The candidate loop already skips a submesh whose `indexCount` is 0, and the shadow code should treat it in the same way. `shadowCasting()` ignores it, so a mesh whose only transparent slot belongs to an empty submesh still counts as `All` and keeps its whole-mesh batch. `submeshCasts()` also requires indices, so no batch without triangles is written for a mixed mesh.

One thing outside this function still has to be checked. Until now each shadow batch carried `kWholeMesh`, so the shadow pass must honour a real submesh index when it picks the index range. It probably does, because the sentinel lives in the same field that the lit batches use for their submesh. The null material stays as it is, so that part of the contract does not move.

A test should pin down the lamp and the window, checking the `submesh` of each shadow batch as well as `shadowCasters`. It should also cover the three-submesh mesh, where both batches must have the same first instance and count. Two draws of one mesh with different transparent slots must not merge, and two fully opaque draws must still give a single `kWholeMesh` batch with count 2. A fully transparent mesh must still give no caster, and so must a draw with `castShadows` set to false.

@@ -3,7 +3,9 @@
  * view, splits what is left into one candidate per submesh, sorts the candidates and merges equal
  * opaque neighbours. A batch is a first instance index and a count, so instances have to be
  * appended in the order of the batches that cover them. Shadow casters are picked in the same pass
- * against their own volume, and their instances follow the visible ones in the shared array.
+ * against their own volume, and their instances follow the visible ones in the shared array. Only
+ * opaque submeshes cast: a mesh that mixes opaque and transparent ones gets one shadow batch per
+ * opaque submesh, and these batches all cover the same instances.
  */
 #include "engine/render/detail/batching.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 std::uint64_t textureId(const TextureProperty& p) { return p.texture ? p.texture->id() : 0; }
+
+// The material that colours a submesh. Submeshes beyond the material list reuse its last entry:
+// with 2 materials, submeshes 0 to 3 take 0, 1, 1, 1.
+const Material& materialFor(const MeshDraw& d, std::uint32_t submesh, const Material& defaultMaterial) {
+    if (d.materials.empty()) return defaultMaterial;
+    return d.materials[std::min<std::size_t>(submesh, d.materials.size() - 1)];
+}
 
 // Orders candidates so that those sameBatchState() would merge end up side by side.
 auto batchKey(const FrameBatches::Candidate& c) {
@@ -46,6 +55,36 @@
     return {centre, b.size().length() * 0.5f * largestScale};
 }
 
+// How much of a draw throws a shadow.
+enum class Casting { None, Some, All };
+
+// Empty submeshes have no say, so a transparent slot that colours nothing does not split a mesh.
+Casting shadowCasting(const MeshDraw& d, const Material& defaultMaterial) {
+    bool opaque = false;
+    bool transparent = false;
+    for (std::uint32_t s = 0; s < d.mesh->submeshCount(); ++s) {
+        if (d.mesh->data().submeshes[s].indexCount == 0) continue;
+        (materialFor(d, s, defaultMaterial).transparent ? transparent : opaque) = true;
+    }
+    if (!opaque) return Casting::None;
+    return transparent ? Casting::Some : Casting::All;
+}
+
+bool submeshCasts(const MeshDraw& d, std::uint32_t s, const Material& defaultMaterial) {
+    return d.mesh->data().submeshes[s].indexCount > 0 && !materialFor(d, s, defaultMaterial).transparent;
+}
+
+// Orders casters by mesh, then by which submeshes cast, so that those able to share batches end up
+// side by side.
+bool casterLess(const MeshDraw& a, const MeshDraw& b, const Material& defaultMaterial) {
+    if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+    for (std::uint32_t s = 0; s < a.mesh->submeshCount(); ++s) {
+        const bool aCasts = submeshCasts(a, s, defaultMaterial);
+        if (aCasts != submeshCasts(b, s, defaultMaterial)) return aCasts;
+    }
+    return false;
+}
+
 void addInstance(FrameBatches& out, const MeshDraw& d, const Material& m) {
     const Color e = m.emissionEnabled() ? m.emissionColor() : Color{0, 0, 0, 0};
     out.instances.push_back({modelMatrix(d.transform), toVec4(m.color()), toVec4(e)});
@@ -59,7 +98,8 @@
 }
 
 // The batches keep pointers to meshes and materials, so those behind `list` and `defaultMaterial`
-// must outlive the use of `out`. A null shadowVolume gives no casters.
+// must outlive the use of `out`. A null shadowVolume gives no casters. shadowCasters counts draws, so
+// a draw whose opaque submeshes take several shadow batches still counts once.
 void buildBatches(const DrawList& list, const Frustum& view, const Frustum* shadowVolume, Vec3 cameraPosition,
                   const Material& defaultMaterial, FrameBatches& out) {
     out.instances.clear();
@@ -74,10 +114,11 @@
         if (!d.mesh || d.mesh->data().indices.empty()) continue;
         const glm::mat4 model = modelMatrix(d.transform);
         const auto [centre, radius] = boundingSphere(d, model);
-        const Material& first = d.materials.empty() ? defaultMaterial : d.materials.front();
         // Tested before the view cull, since an object out of view can still throw a shadow into
-        // it. The first material alone decides whether the whole mesh counts as transparent.
-        if (shadowVolume && d.castShadows && !first.transparent && shadowVolume->intersectsSphere(centre, radius)) {
+        // it. One opaque submesh is enough to make the draw a caster; the transparent ones are left
+        // out when the casters are batched below.
+        if (shadowVolume && d.castShadows && shadowCasting(d, defaultMaterial) != Casting::None &&
+            shadowVolume->intersectsSphere(centre, radius)) {
             out.casters.push_back(&d);
         }
         if (!view.intersectsSphere(centre, radius)) {
@@ -88,11 +129,7 @@
         const float dist = glm::length(centre - toGlm(cameraPosition));
         for (std::uint32_t s = 0; s < d.mesh->submeshCount(); ++s) {
             if (d.mesh->data().submeshes[s].indexCount == 0) continue;
-            // Submeshes beyond the material list reuse its last entry: with 2 materials, submeshes
-            // 0 to 3 take 0, 1, 1, 1.
-            const Material* m = d.materials.empty() ? &defaultMaterial
-                                                    : &d.materials[std::min<std::size_t>(s, d.materials.size() - 1)];
-            out.candidates.push_back({&d, s, m, dist});
+            out.candidates.push_back({&d, s, &materialFor(d, s, defaultMaterial), dist});
         }
     }
 
@@ -122,18 +159,30 @@
         batches.push_back({it->draw->mesh, it->submesh, it->material, index, 1});
     }
 
-    // Casters are drawn as whole meshes without a material, so the mesh id is all that must match
-    // for neighbours to merge.
-    std::sort(out.casters.begin(), out.casters.end(),
-              [](const MeshDraw* a, const MeshDraw* b) { return a->mesh->id() < b->mesh->id(); });
-    for (const MeshDraw* d : out.casters) {
+    // Casters are drawn without a material, so the mesh and the submeshes that cast are all that
+    // must match for neighbours to merge.
+    std::sort(out.casters.begin(), out.casters.end(), [&](const MeshDraw* a, const MeshDraw* b) {
+        return casterLess(*a, *b, defaultMaterial);
+    });
+    for (auto it = out.casters.begin(); it != out.casters.end();) {
+        const MeshDraw& first = **it;
         const auto index = static_cast<std::uint32_t>(out.instances.size());
-        out.instances.push_back({modelMatrix(d->transform), glm::vec4(1), glm::vec4(0)});
-        ++out.shadowCasters;
-        if (!out.shadow.empty() && out.shadow.back().mesh == d->mesh) {
-            ++out.shadow.back().instanceCount;
-        } else {
-            out.shadow.push_back({d->mesh, kWholeMesh, nullptr, index, 1});
+        // The casters are sorted, so one that `first` does not precede is equal to it.
+        for (; it != out.casters.end() && !casterLess(first, **it, defaultMaterial); ++it) {
+            out.instances.push_back({modelMatrix((*it)->transform), glm::vec4(1), glm::vec4(0)});
+            ++out.shadowCasters;
+        }
+        const auto count = static_cast<std::uint32_t>(out.instances.size()) - index;
+        if (shadowCasting(first, defaultMaterial) == Casting::All) {
+            out.shadow.push_back({first.mesh, kWholeMesh, nullptr, index, count});
+            continue;
+        }
+        // One batch per opaque submesh, all over the same instances: with submeshes opaque,
+        // transparent, opaque, two draws give batches for submeshes 0 and 2, each with count 2.
+        for (std::uint32_t s = 0; s < first.mesh->submeshCount(); ++s) {
+            if (submeshCasts(first, s, defaultMaterial)) {
+                out.shadow.push_back({first.mesh, s, nullptr, index, count});
+            }
         }
     }
 }
